The CanvasText helper ColorsIn does a canvas pixel read and a set insertion for every pixel of its rectangle, though these pictures are mostly long stretches of one colour. Make scanning a rectangle cheap, because the text tests scan the whole canvas repeatedly. The colours returned must stay the same, including for empty rectangles and ones reaching outside the canvas, and tests should pin that down.

ColorsIn walks the rectangle row by row, calls canvas_.Pixel(x, y) for each position and inserts the result into a std::set. The fixture's canvas is 120 by 40, so scanning all of it costs 4800 Pixel calls and 4800 insertions, and almost every insertion finds its colour already present. Pixel also has to map a canvas coordinate to the bitmap and check its bounds on each call. Neither cost is needed, because neighbouring pixels are usually equal and the fixture works at the default scale of 1, where a canvas pixel is a bitmap pixel.

I therefore read the rows of canvas_.Bitmap() directly and remember the raw value of the current run. Only a pixel that differs from the run is converted with PixelToColor and inserted. I could keep Pixel and merely skip repeated colours, which saves the insertions but leaves a call with its mapping and bounds check on every pixel. Collecting into a vector and sorting it afterwards would store far more than the handful of colours a scan finds. The run starts from the first pixel inside the rectangle, so no sentinel value is needed that a real pixel might equal, and it can carry over from one row to the next without harm.

Leaving Pixel means taking over its bounds behaviour. Outside the canvas Pixel returns -1, so today a rectangle that hangs over the edge has -1 in its set. That is useful, since a text cell that does not fit makes an exact comparison fail. I clip the rectangle to the bitmap and insert -1 whenever clipping changes it. The empty check has to come first, because an empty rectangle gives an empty set today even when it lies outside the canvas. A rectangle wholly outside must then return after the -1, before any row is read. The clipping uses std::max and std::min, so I include <algorithm> explicitly.

As an example, take a flat background with clRed at (0, 0), clLime at (119, 0), clWhite at (60, 20) and clBlack at (119, 39). The present loop performs 4800 insertions and returns five colours. The new one inserts seven times, once for each of the four dots and once for each of the three background runs between them, and returns the same five. For {118, 38, 121, 41} both give -1, the background and clBlack; for {60, 20, 60, 21} both give an empty set.

A scan that skips equal pixels could go wrong by missing a lone pixel, so the test should place single dots at the canvas corners and in the middle of a row. It should also check that Right and Bottom stay exclusive, that a one-pixel rectangle works, and that the empty, overhanging and wholly outside cases keep their results. These expectations hold for the present loop too, so they fix the helper's behaviour rather than its new form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -44,12 +45,28 @@
         canvas_.Font.Color = clBlue;
     }
 
-    // The colours found in the rectangle.
+    // The colours found in the rectangle, with -1 for any part outside the canvas, as from Pixel.
+    // At scale 1 a canvas pixel is a bitmap pixel, so the rows are read directly, and only the
+    // first pixel of a run of equal ones goes to the set.
     std::set<TColor> ColorsIn(const TRect& r) const {
         std::set<TColor> colors;
         // Right and Bottom are exclusive, so an empty rectangle gives an empty set.
-        for (int32_t y = r.Top; y < r.Bottom; ++y)
-            for (int32_t x = r.Left; x < r.Right; ++x) colors.insert(canvas_.Pixel(x, y));
+        if (r.Empty()) return colors;
+        const TBitmap& bitmap = canvas_.Bitmap();
+        const TRect inside{std::max(r.Left, 0), std::max(r.Top, 0),
+                           std::min(r.Right, bitmap.Width()), std::min(r.Bottom, bitmap.Height())};
+        if (!(inside == r)) colors.insert(-1);
+        if (inside.Empty()) return colors;
+        uint32_t run = bitmap.Row(inside.Top)[inside.Left];
+        colors.insert(PixelToColor(run));
+        for (int32_t y = inside.Top; y < inside.Bottom; ++y) {
+            const uint32_t* row = bitmap.Row(y);
+            for (int32_t x = inside.Left; x < inside.Right; ++x) {
+                if (row[x] == run) continue;
+                run = row[x];
+                colors.insert(PixelToColor(run));
+            }
+        }
         return colors;
     }
 
@@ -59,6 +76,23 @@
 
     TCanvas canvas_;
 };
+
+// The tests below rest on ColorsIn, so it must not miss even a single pixel.
+TEST_F(CanvasText, ColorsInFindsSinglePixels) {
+    canvas_.SetPixel(0, 0, clRed);
+    canvas_.SetPixel(119, 0, clLime);
+    canvas_.SetPixel(60, 20, clWhite);
+    canvas_.SetPixel(119, 39, clBlack);
+    EXPECT_EQ(ColorsIn(canvas_.ClipRect()),
+              (std::set<TColor>{kBackground, clRed, clLime, clWhite, clBlack}));
+    // Without the last column and row.
+    EXPECT_EQ(ColorsIn({0, 0, 119, 39}), (std::set<TColor>{kBackground, clRed, clWhite}));
+    EXPECT_EQ(ColorsIn({60, 20, 61, 21}), std::set<TColor>{clWhite});
+    EXPECT_EQ(ColorsIn({60, 20, 60, 21}), std::set<TColor>());
+    // Partly and wholly outside the canvas.
+    EXPECT_EQ(ColorsIn({118, 38, 121, 41}), (std::set<TColor>{-1, kBackground, clBlack}));
+    EXPECT_EQ(ColorsIn({200, 0, 210, 10}), std::set<TColor>{-1});
+}
 
 TEST_F(CanvasText, MeasuresWithTheCurrentFont) {
     const int32_t height12 = canvas_.TextHeight("A");
